engine_send_message refuses a Gemini or OpenCode turn when that CLI is disabled in the CLI validation settings, but engine_send_message_sync hands the turn on regardless. The sync command should refuse it with the same error text, so a disabled CLI stays unused whichever command sends the message.

Both send commands pick the engine from the request, or from the manager's active engine when the request names none. After that, engine_send_message takes a settings snapshot and returns kGeminiDisabled or kOpenCodeDisabled when the chosen CLI is switched off. engine_send_message_sync refuses only Codex at that point. It then passes OpenCode and Gemini straight to send_opencode_or_gemini with the sync flag set, and no setting is read on the way. Since the asynchronous command makes this check in its handler, the code further down probably does not repeat it.

I could copy the two conditions into the sync handler, but a missing copy is exactly how the two commands differ here. I prefer one small coroutine, check_engine_enabled, that takes the state and the engine, reads the snapshot and returns a Status. Both handlers await it and return its error. I do not want to put the check inside send_opencode_or_gemini, because engine_send_message would then refuse a disabled engine at a later point than it does today.

Take a sync request with engine "gemini" while gemini_enabled is false. At present it reaches send_opencode_or_gemini and a turn is attempted. With the check it fails with "Gemini CLI is disabled in CLI validation settings". A sync request that names no engine while OpenCode is the active one and opencode_enabled is false gets the OpenCode text in the same way, because the check looks at the resolved engine and not at the parameter. A Claude request matches neither condition and goes on as before.

In the sync handler the check belongs after the Codex refusal, so Codex is refused without a settings snapshot. In engine_send_message it stays where the conditions are now, ahead of the Codex threadId check. Tests should pin down the sync refusal for each of the two engines, once with the engine named and once through the active engine. They should also confirm that an enabled engine still gets its turn.

@@ -216,6 +216,14 @@
   return {};
 }
 
+// Refuses a Gemini or OpenCode turn while the settings disable its command line.
+awaitable<Status> check_engine_enabled(DaemonState& state, EngineType engine) {
+  auto settings = co_await state.app_settings.snapshot();
+  if (engine == EngineType::Gemini && !settings.gemini_enabled) co_return err(std::string(kGeminiDisabled));
+  if (engine == EngineType::OpenCode && !settings.opencode_enabled) co_return err(std::string(kOpenCodeDisabled));
+  co_return Status{};
+}
+
 // The session id a turn's answer names, for its automatic-session mark (none for a fork).
 std::optional<std::string> answered_session_id(const MethodResult& reply, const SendParams& p) {
   if (!reply || p.fork_session_id || !reply->is_object()) return std::nullopt;
@@ -288,9 +296,8 @@
     engine = *p.engine;
   else
     engine = co_await state.engine_manager->get_manager_active_engine();
-  auto settings = co_await state.app_settings.snapshot();
-  if (engine == EngineType::Gemini && !settings.gemini_enabled) co_return err(std::string(kGeminiDisabled));
-  if (engine == EngineType::OpenCode && !settings.opencode_enabled) co_return err(std::string(kOpenCodeDisabled));
+  auto enabled = co_await check_engine_enabled(state, engine);
+  if (!enabled) co_return err(enabled.error());
   if (engine == EngineType::Codex) {
     if (!p.thread_id) co_return err(std::string(kCodexThreadRequired));
     co_return co_await engine_codex_message(state, p);
@@ -381,6 +388,8 @@
   else
     engine = co_await state.engine_manager->get_manager_active_engine();
   if (engine == EngineType::Codex) co_return err(std::string(kCodexSyncRefused));
+  auto enabled = co_await check_engine_enabled(state, engine);
+  if (!enabled) co_return err(enabled.error());
   if (engine == EngineType::OpenCode || engine == EngineType::Gemini)
     co_return co_await send_opencode_or_gemini(state, params, p, engine, true);
 
